Two of the image source tests need a picture as encoded bytes, and each gets them in its own way. The quarter-turn JPEG test even saves a helper file to disk and reads it back, which hides what the test is about. Both tests should get their bytes in the same short way, without the intermediate file, and still fail when the picture cannot be encoded.

Two tests want the same thing, an image in the form of a file's bytes, so that they can process or place those bytes themselves. The quarter-turn test inserts an Exif segment with `withQuarterTurn` before writing `turned.jpg`. The awkward-names test passes the bytes to `makeFileRaw`, because a name such as `caf\xe9.png` is not valid UTF-8. The first saves `plain.jpg` through `savedImage`, opens it as a `QFile` and calls `readAll`, and nothing in those lines needs the file itself. The second opens a `QBuffer` in a nested block and saves into it. The step is the same, but it is written out twice, and the detour through the disk is the harder one to read.

I want one file-local function beside the other byte-building helpers that takes a `QImage` and a format name and returns the encoded bytes. The in-memory `QBuffer` is the better of the two existing approaches, since it leaves no extra file in the test tree. Stretching `savedImage` to cover this would not fit: it returns a `Path`, and its job is to put a picture on disk under an ordinary name.

Failure needs some care. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `QByteArray`. The helper therefore returns an empty array when either opening the buffer or saving the image fails, and it discards any partial output. Each test then verifies that the array is not empty. In the quarter-turn test this check has to come before `withQuarterTurn`, because that function would put its segment into an empty array too and return bytes that are not empty, which would move the failure to a later and less obvious check. The cost is that opening and saving the buffer no longer have separate checks in the awkward-names test. I accept that, because opening a fresh memory buffer for writing is very unlikely to fail.

For the 200 by 100 red and blue picture, the present lines write `plain.jpg`, read it back and write `turned.jpg`. With the helper, the JPEG bytes go straight from memory into `withQuarterTurn`, and only `turned.jpg` is written. Both ways use `QImage::save` with the format "JPEG" and no quality argument, so the encoded picture should be the same. For the 12 by 8 green picture, the bytes are produced as before, by saving as "PNG" into a buffer. If the PNG writer were unavailable, the present code would fail at the `save` check, and the new code would fail at the check for empty bytes.

No expectation about the program itself changes. The awkward-names test still requires a pixmap of 12 by 8 from the file it writes, and the quarter-turn test still opens the real `turned.jpg` through a `QFile` device. The helper needs no test of its own, since both callers check its result directly and then have the program read the picture.

@@ -39,6 +39,16 @@
 // One frame, one white pixel.
 const QByteArray onePixelGif = QByteArray::fromHex(
     "47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// The picture as the bytes of a file of the format; empty when it cannot be
+// encoded.
+QByteArray encodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return saved ? bytes : QByteArray();
+}
 
 // A JPEG made upright by turning it a quarter clockwise (orientation 6).
 QByteArray withQuarterTurn(const QByteArray& jpeg)
@@ -216,10 +226,9 @@
         QImage stored(200, 100, QImage::Format_RGB32);
         stored.fill(Qt::blue);
         QPainter(&stored).fillRect(0, 0, 100, 100, Qt::red);
-        QVERIFY(!savedImage(QStringLiteral("plain.jpg"), stored, "JPEG").isNull());
-        QFile source(m_tree->path(QStringLiteral("plain.jpg")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY(m_tree->makeFile(QStringLiteral("turned.jpg"), withQuarterTurn(source.readAll())));
+        const QByteArray jpeg = encodedImage(stored, "JPEG");
+        QVERIFY(!jpeg.isEmpty());
+        QVERIFY(m_tree->makeFile(QStringLiteral("turned.jpg"), withQuarterTurn(jpeg)));
         const Path turned = file(QStringLiteral("turned.jpg"));
 
         QFile device(m_tree->path(QStringLiteral("turned.jpg")));
@@ -272,12 +281,8 @@
         QFETCH(QByteArray, rawName);
         QImage image(12, 8, QImage::Format_RGB32);
         image.fill(Qt::green);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            QVERIFY(buffer.open(QIODevice::WriteOnly));
-            QVERIFY(image.save(&buffer, "PNG"));
-        }
+        const QByteArray png = encodedImage(image, "PNG");
+        QVERIFY(!png.isEmpty());
         QVERIFY(m_tree->makeFileRaw(rawName, png));
         const Path path = file(OB::FileNameCodec::decode(rawName));
         QCOMPARE(sizeOf(ImageUtils::loadPixmap(path, QSize(12, 8))), QSize(12, 8));
